While a scale is still powering up, it says so in status B, but the parser discards such a frame without a trace, so the weighing cannot tell a starting scale from a silent one. A well-formed frame of this kind should be reported as a busy status without a weight.

The comment on the status bits already says what bit 6 means in status B: the scale is still powering up. The code makes no use of that. `IsStatusByte` requires the bit to be clear in every status byte, so `WellFormed` returns false for such a frame, and no reading comes of it. `Reading` already has a way to say this: `busy` marks a scale that gives no weight for now, and `StatusReading` builds a reading that carries only a status.

I let bit 6 through for status B only, because in status A and C it still means that the bytes are not a frame. The alternative is to accept the bit and report the weight digits as an unsettled value, but digits sent during start-up probably mean nothing, and `busy` is documented as a status of its own, not motion. The check in `Evaluate` comes before the unit code is examined, since a reading without a weight needs no unit. The reading keeps the `checked` flag, and an unchecked one carries its whole frame, which `Confirms` needs to compare two frames. `text` must never be empty, so it holds the frame's characters without the final CR.

Take a status B of 0x70 with otherwise valid bytes. Today the mask is 0xE0, the result is 0x60 instead of 0x20, and the frame is discarded. With the narrower mask 0xA0 the result is 0x20, so the frame passes and yields a busy reading. A status B of 0x30 gives 0x20 under both masks and is still read as a weight.

The digit fields must still be well formed, so a starting scale that sends a blank weight field still yields nothing. One side effect is that a powering-up frame now waits for its checksum like any other, so a wrong one probably counts as garbled. Tests should pin down the busy reading with and without a checksum, the absence of a value, and that bit 6 in status A or C still yields no reading.

@@ -32,13 +32,14 @@
 constexpr unsigned char kBitOutOfRange = 0x04;
 constexpr unsigned char kBitMotion = 0x08;
 constexpr unsigned char kBitKilograms = 0x10;
-// Set in every status byte, so that none is a control byte; bit 6 is clear
-// in every one (in status B it would mean the scale is still powering up).
+// Set in every status byte, so that none is a control byte.
 constexpr unsigned char kBitAlways = 0x20;
-constexpr unsigned char kBitNever = 0x40;
-
-bool IsStatusByte(unsigned char byte) {
-  return (byte & (kBitAlways | kBitNever | 0x80)) == kBitAlways;
+// In status B: the scale is still powering up. Clear in status A and C.
+constexpr unsigned char kBitPoweringUp = 0x40;
+
+bool IsStatusByte(unsigned char byte, bool mayBePoweringUp) {
+  const int clear = mayBePoweringUp ? 0x80 : kBitPoweringUp | 0x80;
+  return (byte & (kBitAlways | clear)) == kBitAlways;
 }
 
 // Blanks, then digits to the end of the field; at least one digit unless
@@ -148,7 +149,7 @@
 
   bool WellFormed() const {
     for (std::size_t i = 0; i < kStatusBytes; ++i) {
-      if (!IsStatusByte(body_[i])) {
+      if (!IsStatusByte(body_[i], i == 1)) {
         return false;
       }
     }
@@ -160,6 +161,18 @@
   void Evaluate(bool checked, std::vector<Reading>& readings) const {
     const unsigned char statusA = body_[0];
     const unsigned char statusB = body_[1];
+    if ((statusB & kBitPoweringUp) != 0) {
+      // The digits are no weight yet, whatever they say.
+      Reading starting = StatusReading();
+      starting.busy = true;
+      starting.text.assign(body_.begin(), body_.end() - 1);
+      starting.checked = checked;
+      if (!checked) {
+        starting.frame.assign(body_.begin(), body_.end());
+      }
+      readings.push_back(std::move(starting));
+      return;
+    }
     const unsigned char unitCode = body_[2] & 0x07;
     if (unitCode > 1) {
       return;  // a unit other than grams or the one status B names
